One test in ForeignSelection covers three things at once: tests that run only by name, the seed of a shuffled run, and project settings for a program. A failure there says little about which of them broke, so give each its own test.

Some checks also prove too little. The in-order run and the end-of-program run never confirm that the passing test succeeded, and nothing shows that the setting is absent without a project. When a program's first listing is wrong, the frameworks after it go unchecked. Close these gaps, keep the existing expectations, and keep the program names in one place.

The first test does too much under one name. For each framework's program it runs the test that needs naming, runs the pattern that only matches it, then checks seeds, and finally writes a project file and checks an environment setting. The name mentions the first two subjects and says nothing of settings. If "REPORT setting: on" goes missing from the log, the failing test is still called TestsRunOnlyByNameRunWhenNamedAndShuffledRunsPassTheSeed, which points the reader at the wrong subject.

The natural boundaries are already there, because the seed part and the settings part each start with their own comment. What ties the parts together is the local TCase table and the Run string. I move TCase and Cases to namespace scope, so that three tests can loop over the same rows. The anonymous namespace keeps them private to this file, and the body can go on using Case.Named, Case.Matched and Case.Passes as it does now.

Moving the table also removes a second awkwardness. The listing test and the end-of-program test each spell out the same three program names in a loop of their own, so a fourth framework would have to be added in three places. Both can loop over Cases instead, in the same order. The path of a program is also built by hand in several places from KALVORO_TEST_MODULES_DIR, so a small ProgramPath helper takes that over. For the first row it gives the modules folder followed by "/GoogleTestProgram", the same path as the present expressions.

I consider value-parameterized tests, since GoogleTest would then report each program separately. That would change the form of every test name in the suite and reindent nearly every body, for a gain that SCOPED_TRACE mostly provides already. Ordinary TEST bodies over a shared table separate the subjects, which is the larger problem, and leave most assertions where they are. The first test gets a shorter name, so anyone who selects it by its full present name has to use the new one.

The seed checks have a gap of their own. The shuffled run checks its exit code and looks for seed 8 in the log, but the in-order run only looks for seed 0. With the filter Basic.Passes, an in-order run that printed "REPORT seed 0" and then exited with 1 would satisfy the present assertion. Under the new lines the same run fails on InOrder.Code, and a summary without SUCCESS for Basic.Passes fails as well. I add the SUCCESS check to the shuffled run too, so both orders are held to the same standard.

These expectations rest on behaviour that the tests already require. The shuffled run of the same filter must exit with 0 today, so the selected test passes, and the order of the run should not change that. ForeignResults reads summary lines such as "SUCCESS   Unit.Method" into a map from the full test name to the word. The existing checks use it for FAILURE and SKIPPED with the names from the table, so looking up Case.Passes works the same way.

The settings part proves only one direction. It writes a project with Environment0=PROGRAM_SETTING=on and expects the log to say "REPORT setting: on". A program that always printed that line would satisfy it, and so would a test environment that happened to export the variable with that value. I therefore run the program by its path first, without the project, and expect the line to be absent. That run sets PROGRAM_SETTING to empty in its own command, so a value left in the developer's shell cannot make it fail.

I deliberately do not assert what the program prints when the setting is empty. The checks here only establish the text for the value on, so the absence of that exact line is as much as I can justify. The project text itself stays as it is, including the assignment built from the part of Case.Passes before its last dot. For Catch2Program.cpp.Passes that part is Catch2Program.cpp, which is why the code uses rfind.

The listing test has a different weakness. Its first check is ASSERT_NE inside the loop over programs, and a fatal assertion returns from the whole test body. If GoogleTestProgram lists without "Passes", Catch2Program and DoctestProgram are never tried, and the report suggests that one framework is affected when there may be three. Turning it into a plain EXPECT_NE would be wrong, because the following steps open the cache's listings folder and rewrite what was kept. Without a usable first listing they would add noise or throw. Recording the failure with ADD_FAILURE and continuing with the next program keeps the check as strict and lets the others report.

The end-of-program test throws away the result of RunForeign and reads only the mark file. A mark containing "ended\n" says that the program reached its end, but it does not say that the passing test ran and succeeded before that. I keep the returned run and require SUCCESS for Case.Passes with one job and with two. The pattern '*.Passes' matches that name in every row of the table. I leave the exit code out there, because the pattern may select more than the one test that the table names.

Splitting the first test also means that its parts may run as separate processes if the suite is run in parallel. Each test creates its own TScratchDir, which has a unique folder, so logs, output and the project file do not collide. The runs that do not set KALVORO_CACHE_DIR probably share the runner's usual cache, as the present runs do. I leave that alone.

What has to hold afterwards is simple to state. A broken seed should fail only the seed test, and a broken project setting should fail the settings test without involving the named or shuffled runs. The existing expectations, including the exit code 1 for a named test that fails and the SKIPPED result for one that is only matched, stay in force. The comment at the top of the file should mention project settings too, since they now have a test of their own.

@@ -2,6 +2,7 @@
 // framework runs only by name (disabled, hidden, marked to skip) runs when a
 // filter names it and ends skipped when a pattern only matches it, and a
 // shuffled run shuffles the program's own order by the framework's seed;
+// a project's settings for a program reach it when it lists and runs;
 // and a program's own end (what it writes at exit) is not cut short.
 #include "ForeignRun.h"
 
@@ -15,22 +16,29 @@
 
 using namespace KalvoroTest;
 
-TEST(ForeignSelection, TestsRunOnlyByNameRunWhenNamedAndShuffledRunsPassTheSeed) {
-  struct TCase {
-    const char* Program;
-    const char* Named;   // the test its framework runs only by name
-    const char* Matched; // a pattern that matches it without naming it
-    const char* Passes;  // a test that prints the program's seed
-  };
-  const TCase Cases[] = {
-      {"GoogleTestProgram", "Basic.DISABLED_IsOff", "Basic.DISABLED_*", "Basic.Passes"},
-      {"Catch2Program", "Catch2Program.cpp.Is hidden", "*Is hidden*", "Catch2Program.cpp.Passes"},
-      {"DoctestProgram", "Basic.Is skipped", "*Is skipped", "Basic.Passes"},
-  };
+// The test program of each framework and the tests that the runs ask for.
+struct TCase {
+  const char* Program;
+  const char* Named;   // the test its framework runs only by name
+  const char* Matched; // a pattern that matches it without naming it
+  const char* Passes;  // a test that passes and prints the program's seed
+};
+
+const TCase Cases[] = {
+    {"GoogleTestProgram", "Basic.DISABLED_IsOff", "Basic.DISABLED_*", "Basic.Passes"},
+    {"Catch2Program", "Catch2Program.cpp.Is hidden", "*Is hidden*", "Catch2Program.cpp.Passes"},
+    {"DoctestProgram", "Basic.Is skipped", "*Is skipped", "Basic.Passes"},
+};
+
+std::string ProgramPath(const TCase& aCase) {
+  return std::string(KALVORO_TEST_MODULES_DIR) + "/" + aCase.Program;
+}
+
+TEST(ForeignSelection, TestsRunOnlyByNameRunWhenNamed) {
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Program);
     TScratchDir Dir;
-    const std::string Run = std::string("run ") + KALVORO_TEST_MODULES_DIR + "/" + Case.Program;
+    const std::string Run = "run " + ProgramPath(Case);
 
     const TForeignRun Named = RunForeign(Dir, Run + " --filter '" + Case.Named + "'");
     EXPECT_EQ(Named.Code, 1) << Named.Out;
@@ -40,16 +48,41 @@
     const TForeignRun Matched = RunForeign(Dir, Run + " --filter '" + Case.Matched + "'");
     EXPECT_EQ(Matched.Code, 0) << Matched.Out;
     EXPECT_EQ(ForeignResults(Matched.Out)[Case.Named], "SKIPPED") << Matched.Out;
+  }
+}
+
+// The test passes in either order; only the seed that it prints differs.
+TEST(ForeignSelection, AShuffledRunPassesTheSeed) {
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Program);
+    TScratchDir Dir;
+    const std::string Run = "run " + ProgramPath(Case);
 
     // The run's seed 7 gives the framework's seed 8 (from 1 up).
     const TForeignRun Shuffled = RunForeign(Dir, Run + " --seed 7 --filter '" + Case.Passes + "'");
     EXPECT_EQ(Shuffled.Code, 0) << Shuffled.Out;
+    EXPECT_EQ(ForeignResults(Shuffled.Out)[Case.Passes], "SUCCESS") << Shuffled.Out;
     EXPECT_NE(Shuffled.Log.find("REPORT seed 8\r\n"), std::string::npos) << Shuffled.Log;
     const TForeignRun InOrder = RunForeign(Dir, Run + " --filter '" + Case.Passes + "'");
+    EXPECT_EQ(InOrder.Code, 0) << InOrder.Out;
+    EXPECT_EQ(ForeignResults(InOrder.Out)[Case.Passes], "SUCCESS") << InOrder.Out;
     EXPECT_NE(InOrder.Log.find("REPORT seed 0\r\n"), std::string::npos) << InOrder.Log;
+  }
+}
 
-    // A project's settings for the program reach it when it lists and runs.
-    const std::string Path = std::string(KALVORO_TEST_MODULES_DIR) + "/" + Case.Program;
+// A project's settings for the program reach it when it lists and runs; a
+// run of the program without the project does not have them.
+TEST(ForeignSelection, AProjectsSettingsReachTheProgram) {
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Program);
+    TScratchDir Dir;
+    const std::string Path = ProgramPath(Case);
+
+    const TForeignRun Unset = RunForeign(
+        Dir, "run " + Path + " --filter '" + Case.Passes + "'", "PROGRAM_SETTING=");
+    EXPECT_EQ(Unset.Code, 0) << Unset.Out;
+    EXPECT_EQ(Unset.Log.find("REPORT setting: on\r\n"), std::string::npos) << Unset.Log;
+
     const std::string Passes = Case.Passes;
     const std::string UnitTest = Passes.substr(0, Passes.rfind('.'));
     WriteFile(Dir.File("settings.kvr"),
@@ -70,18 +103,23 @@
 // unchanged program is not started to list again, one written over is, and
 // a kept listing that cannot be read is listed again.
 TEST(ForeignSelection, AListingIsKeptUntilTheProgramChanges) {
-  for (const char* Program : {"GoogleTestProgram", "Catch2Program", "DoctestProgram"}) {
-    SCOPED_TRACE(Program);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Program);
     TScratchDir Dir;
-    const std::filesystem::path Copy = Dir.File(Program);
-    std::filesystem::copy_file(std::string(KALVORO_TEST_MODULES_DIR) + "/" + Program, Copy);
+    const std::filesystem::path Copy = Dir.File(Case.Program);
+    std::filesystem::copy_file(ProgramPath(Case), Copy);
     const std::string Environment = "KALVORO_CACHE_DIR=" + Dir.File("cache");
     const auto Listed = [&] { return RunForeign(Dir, "list " + Copy.string(), Environment).Out; };
     const auto Entries = [&](const std::function<std::string(std::string)>& aChange) {
       for (const auto& Entry : std::filesystem::directory_iterator(Dir.File("cache/listings")))
         WriteFile(Entry.path(), aChange(ReadFile(Entry.path())));
     };
-    ASSERT_NE(Listed().find("    Passes\n"), std::string::npos);
+    const std::string First = Listed();
+    if (First.find("    Passes\n") == std::string::npos) {
+      // The steps below need this listing; the next program does not.
+      ADD_FAILURE() << "the first listing lacks the test: " << First;
+      continue;
+    }
     // The kept listing is what the next run reads (renamed, same length).
     Entries([](std::string aEntry) {
       for (std::size_t At; (At = aEntry.find("Passes")) != std::string::npos;)
@@ -100,15 +138,15 @@
 // A program whose tests have all ended still ends by itself, with one job
 // or several, as one built for coverage must to write its data at exit.
 TEST(ForeignSelection, AProgramEndsByItselfAfterItsLastTest) {
-  for (const char* Program : {"GoogleTestProgram", "Catch2Program", "DoctestProgram"})
+  for (const TCase& Case : Cases)
     for (const char* Jobs : {"1", "2"}) {
-      SCOPED_TRACE(std::string(Program) + " -j " + Jobs);
+      SCOPED_TRACE(std::string(Case.Program) + " -j " + Jobs);
       TScratchDir Dir;
       const std::string Mark = Dir.File("ended");
-      RunForeign(Dir,
-                 std::string("run ") + KALVORO_TEST_MODULES_DIR + "/" + Program +
-                     " --filter '*.Passes' -j " + Jobs,
-                 "KALVORO_CACHE_DIR= KALVORO_END_MARK=" + Mark);
+      const TForeignRun Ended =
+          RunForeign(Dir, "run " + ProgramPath(Case) + " --filter '*.Passes' -j " + Jobs,
+                     "KALVORO_CACHE_DIR= KALVORO_END_MARK=" + Mark);
+      EXPECT_EQ(ForeignResults(Ended.Out)[Case.Passes], "SUCCESS") << Ended.Out;
       EXPECT_EQ(ReadFile(Mark), "ended\n");
     }
 }
